InitEventLogStuff repeats the same allocate, check, log and set-count sequence for each of its three event tables, so the failure handling has to be kept right in three copies. Have that sequence written once. Table sizes, starting counts, the order of creation, the text logged with message 4122 and the return value must stay as they are. Only the logged source line number may differ.

InitEventLogStuff makes pesi, pffi and prunmapi one after the other, and each takes the same six lines: a calloc with a cast, a null test, a Log4122 call, a return of 0, the closing brace and the assignment of a count. Only the record type, the number of records, the count variable and the logged text differ. Those few differences are what a reader needs to see, and they are buried in the repetition. A slip in one copy, such as a sizeof of the wrong record or a count that does not match the allocation, would be easy to overlook.

I want one function template, MakeTable, that takes the table pointer, its count, the number of records, the text and the line. Because it derives the record size from the pointer type and sets the count from the same number it passes to calloc, the allocation and the count can no longer drift apart. A template suits this because the three tables hold different record types, and the neighbouring helper that appends entries to the failure tables already takes a table pointer and a count pointer. A macro would also work, but it would hide the return. Replacing the raw pointers with a container is not possible here, since lstat.h and launchsvc.h declare these globals for other files.

The line number needs some care. If MakeTable used __LINE__ itself, all three failures would report the same line, so each call passes its own __LINE__ and the three stay distinct. The numbers themselves still change, because the code moves; the texts "errorstatinfo", "functionfailinfo" and "runmap statinfo" do not.

The failure path has to keep its exact effect. Suppose the calloc for pffi fails. Today pesi exists with pesiCnt 1, pffi is null, pffiCnt keeps its previous value, "functionfailinfo" is logged, and the function returns 0 without touching prunmapi. With MakeTable the same happens: it stores the null pointer, logs, and returns false before it writes the count, and the caller returns 0 at once. When everything succeeds, both versions leave pesiCnt and pffiCnt at 1 and prunmapAlloced at RUNMAP_GROWTH, which is 100. prunmapCnt counts taken slots rather than allocated ones, so its reset to 0 stays a separate statement after the three calls.

No caller has to change: the launcher's start-up code still gives up when it gets 0, and the signature is the same. A test should pin down that a successful call returns 1 with counts of 1, 1 and 100, zeroed records and prunmapCnt at 0. The failure path is harder to reach, because it needs a calloc that can be made to fail; if such a hook is available, the case worth checking is the second table failing, with the third left unmade and the right text logged.

@@ -34,6 +34,20 @@
 
 void Log4122(const char* text, int line) {
   QZLogMsg(4122, text, static_cast<uint32_t>(-1), kSource, static_cast<uint32_t>(line));
+}
+
+// Makes a table of `entries` zeroed records and sets its count to that
+// number; false, with message 4122 and the count left alone, when the table
+// cannot be made.
+template <typename Record>
+bool MakeTable(Record** table, uint32_t* count, uint32_t entries, const char* text, int line) {
+  *table = static_cast<Record*>(calloc(entries, sizeof(Record)));
+  if (*table == nullptr) {
+    Log4122(text, line);
+    return false;
+  }
+  *count = entries;
+  return true;
 }
 
 // Appends one zeroed entry to a failure table whose count is one more than
@@ -134,24 +148,9 @@
 extern "C" {
 
 int InitEventLogStuff(void) {
-  pesi = static_cast<MapFailureRecord*>(calloc(1, sizeof(MapFailureRecord)));
-  if (pesi == nullptr) {
-    Log4122("errorstatinfo", __LINE__);
-    return 0;
-  }
-  pesiCnt = 1;
-  pffi = static_cast<FunctionFailureRecord*>(calloc(1, sizeof(FunctionFailureRecord)));
-  if (pffi == nullptr) {
-    Log4122("functionfailinfo", __LINE__);
-    return 0;
-  }
-  pffiCnt = 1;
-  prunmapi = static_cast<RunningMapSlot*>(calloc(RUNMAP_GROWTH, sizeof(RunningMapSlot)));
-  if (prunmapi == nullptr) {
-    Log4122("runmap statinfo", __LINE__);
-    return 0;
-  }
-  prunmapAlloced = RUNMAP_GROWTH;
+  if (!MakeTable(&pesi, &pesiCnt, 1, "errorstatinfo", __LINE__)) return 0;
+  if (!MakeTable(&pffi, &pffiCnt, 1, "functionfailinfo", __LINE__)) return 0;
+  if (!MakeTable(&prunmapi, &prunmapAlloced, RUNMAP_GROWTH, "runmap statinfo", __LINE__)) return 0;
   prunmapCnt = 0;
   InitializeCriticalSection(&gmtPTI);
   pti = nullptr;
